The WiFi handler tests run scanning and connecting with both pauses set to zero, so nothing checks the pauses themselves. A scan that read the list right after the rescan, or a connect that asked for the addresses too early, would still pass. The tests should show that a scan waits before it reads the list, and that a successful connect waits before it refreshes and closes the modal. They should also show that a failed, unsaved or refused attempt does not wait, that a stop ends either pause promptly, and that the refresh is requested off the UI thread but shown on it. Existing checks must stay.

The two handlers take a WifiDelays value with two fields. after_rescan is the wait between asking for a rescan and reading the list, and after_connect is the wait between a successful connect and its report. The tests pass kNoDelays, in which both fields are zero, to every scan and every connect. That keeps them quick, but it also means that neither field has any influence on a check.

The gap matters because the pauses carry behaviour. Without the first one, the list holds what an earlier scan found. Without the second, the network information is requested before the addresses have appeared, and the admin area shows stale or empty fields. Both mistakes are easy to make while rearranging a job, and a test that runs with zero pauses accepts either of them.

A scan makes this concrete. Suppose the job ignored after_rescan. Under the present lines the test passes a zero pause, the job goes from the rescan to the list, wifi_state becomes 1 and every expectation holds. With a pause of 400 ms and a clock read before the handler runs, the same job reaches page 1 too early on any machine that runs the two stub calls in less than 400 ms, and the lower bound on the elapsed time fails.

Swapped fields are the second example. With both at zero, a scan that used after_connect by mistake behaves like a correct one. I therefore give the scan {400 ms, 30 s} and the connect {30 s, 400 ms}. A job that takes the other job's field then sits in a pause of 30 seconds, while wait_until gives up after 5 seconds, so the mistake appears as a failed wait.

I use lower bounds for the pauses that a test sits out. An upper bound close to 400 ms would depend on how fast the machine starts a shell, and it would fail under load without any fault in the handler. A lower bound cannot fail that way, because extra time only adds to it. Its weakness is that a very slow machine could hide a missing pause, so I do not rely on it alone for the order of the steps.

The order is checked with the 30 second pause. The test waits until the first call is recorded, gives the job another 200 ms, and then looks at the state. For a scan, the only call must be the rescan and the scanning page must still be up. For a connect, the connecting page and the modal must still be there, and no refresh may have been requested. A job that ran on without pausing has those 200 ms to reveal itself.

The same setup leads to the stop. The program's end should not have to wait for a pause, and OwnedThread states the rule: waits inside a body must watch the stop token. JobRunner hands that token to each job. The present stop test covers a hung rescan and a hung list, but with zero pauses there is no pause for a stop to interrupt. I stop the runner during each pause and expect stop_all to return within 2 seconds, the same bound that the hung commands have.

For the scan I can go further after the stop, because a stopped scan is already required to show and log nothing more. The page stays at 0, the log text stays as it was, and the list is never read. For the connect I only require the prompt return and no further command. Whether a connect stopped after nmcli's success still reports that success is not stated anywhere I know of, so a test should not decide it in passing.

The connect pause also has a negative side: it belongs to a successful connect only. A user who typed a wrong password should get the password page back without a needless wait. Three attempts end on that page: nmcli fails, no connection is saved for the name, or the name starts with "-" and is refused. I run each with 30 second pauses, so reaching page 2 within wait_until's 5 seconds shows that the pause was skipped. I set the page to the network list before each attempt, so that a page 2 left over from the previous case cannot satisfy the wait.

The refresh needs better bookkeeping than it has now. The connect helper passes nested lambdas, and only the inner one counts. NetworkInfoRefresh says that the outer call happens on the job thread, where it may wait for commands, and that the returned function writes the fields on the UI thread. If the outer call moved to the UI thread, the window would freeze while the commands ran, and a count in the inner lambda would not notice. So the helper records the thread and time of the request, how often it was made, and the thread on which the result ran.

The time of the request is the important one for the pause. The modal could close after 400 ms although the addresses were fetched at once, which would defeat the purpose of waiting. Checking refresh_asked_at_ against the start catches that case, while checking only the modal would miss it.

The recorded values are written in part on the job thread, so their lifetime needs care. Members are destroyed in reverse order of declaration, so I declare the records before jobs_. They then outlive the fixture's hold on the runner, even when an ASSERT leaves a test early. The count is atomic because the connect stop test reads it while the job is still alive. The thread id and the time are read only after the modal has closed, by which point the result has passed through the UI queue.

To choose pauses per test, the connect helper gets a second parameter for them, with kNoDelays as its default, so calls that pass only deadlines or nothing mean what they meant before. Scans get a helper of the same shape, and the present scan tests go through it, so both handlers are started in one place each. The rescan's arguments are now needed by several tests, so I move kRescan from the stop test to the constants at the top of the file.

The cost is some running time: two waits of 400 ms and a few short settling waits. The 30 second pauses cost nothing as long as the handlers are right, because each one is either skipped or stopped. All existing expectations remain, and the present connect cases gain the check of where the refresh is requested and where it is shown, which they reach at no extra time.

@@ -1,5 +1,6 @@
 // The WiFi handlers against a stub nmcli first on PATH: the commands they run, what they show while
-// and after they run, the saved-connection check, and success and failure of an attempt.
+// and after they run, the saved-connection check, success and failure of an attempt, and the pauses
+// after a rescan and after a connect.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -33,9 +35,16 @@
 using command_testing::CommandStub;
 using Args = std::vector<std::string>;
 
-// With both pauses at zero, the waits in these tests cover just the stub, the job and the UI's
-// event loop.
+// What scan() and connect() use unless told otherwise. With both pauses at zero, a test's waits
+// cover just the stub, the job and the UI's event loop.
 constexpr WifiDelays kNoDelays{std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
+// A pause that a test sits out. It is only ever a lower bound on the time taken, so a loaded machine
+// cannot make such a test fail.
+constexpr std::chrono::milliseconds kPause{400};
+// A pause that no test sits out: longer than the 5 seconds of wait_until, so a job that takes it
+// where it should not makes the wait fail.
+constexpr std::chrono::milliseconds kEndlessPause{30000};
+const Args kRescan = {"device", "wifi", "rescan"};
 // Serves both as the key under which the stub replies and as the expected call, so it must match
 // the handler's arguments exactly. The field order is also the order in the replies:
 // "Office:40:WPA2" is name, signal, security.
@@ -71,13 +80,26 @@
     sinks.erase(std::remove(sinks.begin(), sinks.end(), log_sink_), sinks.end());
   }
 
-  // OnWifiConnect returns the handler and the last pair of parentheses runs it at once. The outer
-  // lambda makes the refresh callback, the inner one is that callback, so refreshes_ counts actual
-  // refreshes and not the making of callbacks.
-  void connect(CommandDeadlines deadlines = {}) {
-    OnWifiConnect(
-        buzzer_.sender, window_, jobs_, [this] { return [this](ui::MainWindow&) { ++refreshes_; }; }, kNoDelays,
-        deadlines)();
+  // OnWifiScan makes the handler and the last pair of parentheses runs it at once.
+  void scan(CommandDeadlines deadlines = {}, WifiDelays delays = kNoDelays) {
+    OnWifiScan(window_, jobs_, delays, deadlines)();
+  }
+
+  // The same for OnWifiConnect. The outer lambda makes the refresh callback, the inner one is that
+  // callback, so refreshes_ counts actual refreshes and refreshes_asked_ the making of callbacks,
+  // the latter for this attempt alone. Each notes its thread, as the two belong on different ones.
+  void connect(CommandDeadlines deadlines = {}, WifiDelays delays = kNoDelays) {
+    refreshes_asked_ = 0;
+    const NetworkInfoRefresh refresh = [this]() -> std::function<void(ui::MainWindow&)> {
+      refresh_asked_on_ = std::this_thread::get_id();
+      refresh_asked_at_ = std::chrono::steady_clock::now();
+      ++refreshes_asked_;
+      return [this](ui::MainWindow&) {
+        refresh_ran_on_ = std::this_thread::get_id();
+        ++refreshes_;
+      };
+    };
+    OnWifiConnect(buzzer_.sender, window_, jobs_, refresh, delays, deadlines)();
   }
 
   // Empties the channel, so each call gives just the tones since the previous one and a case in a
@@ -100,6 +122,13 @@
   }
 
   CommandStub nmcli_{"nmcli", true};
+  // Written by connect()'s refresh, in part on the job thread: declared before jobs_, so that they
+  // outlast the fixture's hold on the jobs. The ids and the time are for reading once the modal has
+  // closed; the count may be read at any moment.
+  std::atomic<int> refreshes_asked_{0};
+  std::thread::id refresh_asked_on_;
+  std::chrono::steady_clock::time_point refresh_asked_at_;
+  std::thread::id refresh_ran_on_;
   std::shared_ptr<JobRunner> jobs_ = std::make_shared<JobRunner>();
   std::unique_ptr<ui::testing::Harness> harness_;
   ui::AppState* state_ = nullptr;
@@ -118,7 +147,7 @@
   // reset both.
   state_->set_wifi_state(ui::WifiState::password_entry);
   state_->set_wifi_message(QStringLiteral("Verbindung fehlgeschlagen"));
-  OnWifiScan(window_, jobs_, kNoDelays)();
+  scan();
   // Read before the event loop runs again, so the handler itself must have switched the page. The
   // numbers in these tests are 0 scanning, 1 network list, 2 password page and 3 connecting.
   EXPECT_EQ(state_->wifi_state(), 0);
@@ -132,6 +161,24 @@
   EXPECT_NE(log_.str().find("Found 2 WiFi networks"), std::string::npos);
 }
 
+// The pause gives the rescan time to find something. That the list is not read before it is over is
+// checked where a stop meets the pause, further down.
+TEST_F(WifiHandlerTest, AScanPausesAfterTheRescanBeforeItShowsTheList) {
+  using std::chrono::steady_clock;
+  nmcli_.reply({kList, "Office:90:WPA2\n", "", 0});
+  // The scanning page is 0, which is also the initial value, so start from another one.
+  state_->set_wifi_state(ui::WifiState::password_entry);
+  const auto started = steady_clock::now();
+  // The endless pause is the connect's: a scan that took it would miss the wait below.
+  scan({}, {kPause, kEndlessPause});
+  EXPECT_EQ(state_->wifi_state(), 0);
+  ASSERT_TRUE(wait_until([&] { return state_->wifi_state() == 1; }));
+  EXPECT_GE(steady_clock::now() - started, kPause);
+  EXPECT_EQ(nmcli_.calls(), (std::vector<Args>{kRescan, kList}));
+  const std::vector<ui::WifiNetwork> expected = {{QStringLiteral("Office"), 90, true}};
+  EXPECT_EQ(state_->wifi_networks()->rows(), expected);
+}
+
 // Both failures end on the list page with no rows, so the modal does not stay on its scanning
 // page; the log line tells the two apart.
 TEST_F(WifiHandlerTest, AFailedOrMissingListShowsAnEmptyList) {
@@ -159,7 +206,7 @@
     // An old row makes the later count of 0 meaningful: the handler must clear the list, not just
     // leave it alone.
     state_->set_wifi_networks({{QStringLiteral("Old"), 50, false}});
-    OnWifiScan(window_, jobs_, kNoDelays)();
+    scan();
     ASSERT_TRUE(wait_until([&] { return state_->wifi_state() == 1; }));
     EXPECT_EQ(state_->wifi_networks()->count(), 0);
     EXPECT_NE(log_.str().find(c.line), std::string::npos) << log_.str();
@@ -233,6 +280,11 @@
     EXPECT_EQ(state_->wifi_message(), QString());
     EXPECT_EQ(state_->wifi_state(), 3);
     EXPECT_EQ(refreshes_, 1);
+    // Asking may wait for commands and so must stay off the UI thread, which this test runs on; what
+    // it returns writes the fields and must run here.
+    EXPECT_EQ(refreshes_asked_.load(), 1);
+    EXPECT_TRUE(refresh_asked_on_ != std::this_thread::get_id());
+    EXPECT_TRUE(refresh_ran_on_ == std::this_thread::get_id());
     EXPECT_EQ(tones(), std::vector<hardware::BuzzerPattern>{hardware::BuzzerPattern::Success});
   }
   // log_ is not cleared between the cases, so this one search covers them all. The fragment has no
@@ -317,6 +369,65 @@
   }
 }
 
+// The addresses take a moment to appear after nmcli's success. So it is not enough that the modal
+// closes late: the network information must not be asked for before the pause is over either.
+TEST_F(WifiHandlerTest, ASuccessfulConnectPausesBeforeItRefreshesAndReports) {
+  using std::chrono::steady_clock;
+  choose(QStringLiteral("Cafe"), false, QString());
+  const auto started = steady_clock::now();
+  // Here the endless pause is the scan's, which a connect must not take.
+  connect({}, {kEndlessPause, kPause});
+  EXPECT_EQ(state_->wifi_state(), 3);
+  ASSERT_TRUE(wait_until([&] { return !state_->wifi_modal_visible(); }));
+  EXPECT_GE(steady_clock::now() - started, kPause);
+  ASSERT_EQ(refreshes_asked_.load(), 1);
+  EXPECT_GE(refresh_asked_at_ - started, kPause);
+  EXPECT_EQ(refreshes_, 1);
+  EXPECT_EQ(nmcli_.calls(), (std::vector<Args>{{"device", "wifi", "connect", "Cafe"}}));
+  EXPECT_EQ(tones(), std::vector<hardware::BuzzerPattern>{hardware::BuzzerPattern::Success});
+}
+
+// The pause is for new addresses, and without a connection there are none: the password page has to
+// come at once. With endless pauses, a job that took one would miss the wait.
+TEST_F(WifiHandlerTest, AnAttemptThatDoesNotConnectSkipsThePause) {
+  struct Case {
+    const char* what;
+    QString ssid;
+    QString password;
+    std::vector<Args> calls;
+    QString message;
+  };
+  const Case cases[] = {
+      {"nmcli fails",
+       QStringLiteral("Office"),
+       QStringLiteral("wrong-secret"),
+       {{"--ask", "device", "wifi", "connect", "Office"}},
+       QStringLiteral("Verbindung fehlgeschlagen")},
+      // The stub has no reply for the listing and prints nothing, so no connection is saved.
+      {"no saved connection", QStringLiteral("Office"), QString(), {kSaved}, QString()},
+      {"refused name",
+       QStringLiteral("-x"),
+       QStringLiteral("wrong-secret"),
+       {},
+       QStringLiteral("Verbindung fehlgeschlagen")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    nmcli_.reset();
+    nmcli_.reply({{"--ask", "device", "wifi", "connect"}, "", "Error: Secrets were required.\n", 4});
+    state_->set_wifi_message({});
+    // Off the password page, on which the previous case ended, so that the wait is for this one.
+    state_->set_wifi_state(ui::WifiState::network_list);
+    choose(c.ssid, true, c.password);
+    connect({}, {kEndlessPause, kEndlessPause});
+    ASSERT_TRUE(wait_until([&] { return state_->wifi_state() == 2; }));
+    EXPECT_EQ(state_->wifi_message(), c.message);
+    EXPECT_TRUE(state_->wifi_modal_visible());
+    EXPECT_EQ(nmcli_.calls(), c.calls);
+    EXPECT_EQ(refreshes_, 0);
+  }
+}
+
 // The deadline counts from the start's return, which here waits until the command has either hung
 // (the stub noted its own pid) or ended: a loaded machine may take longer than the deadline to get
 // the stub's shell that far, and a command killed before it hung has noted nothing to check.
@@ -396,7 +507,7 @@
     state_->set_wifi_message({});
     state_->set_wifi_networks({{QStringLiteral("Old"), 50, false}});
     if (c.scan) {
-      OnWifiScan(window_, jobs_, kNoDelays, c.deadlines)();
+      scan(c.deadlines);
       EXPECT_EQ(state_->wifi_state(), 0);
     } else {
       // Without a typed password the handler first asks for saved connections. The stub lists
@@ -425,7 +536,6 @@
 // The program's end while the rescan or the list hangs: the command is ended at once, and the scan
 // neither shows nor logs anything more.
 TEST_F(WifiHandlerTest, AStopEndsAHungCommandAtOnceAndNothingIsShownOrLogged) {
-  const Args kRescan = {"device", "wifi", "rescan"};
   for (const Args& hung : {kRescan, kList}) {
     SCOPED_TRACE(hung.back());
     nmcli_.reset();
@@ -433,7 +543,7 @@
     // The previous round stopped its runner, so each round scans with a fresh one.
     jobs_ = std::make_shared<JobRunner>();
     state_->set_wifi_state(ui::WifiState::password_entry);
-    OnWifiScan(window_, jobs_, kNoDelays)();
+    scan();
     // Two pids mean that the command and its child are both up, so the stop meets a real hang and
     // not a command still starting.
     ASSERT_TRUE(wait_until([&] { return nmcli_.hung_pids().size() == 2; }));
@@ -456,6 +566,49 @@
   }
 }
 
+// The program's end during the pause after the rescan, when no command is left to be ended: the
+// pause itself has to give way, and the list is not read any more.
+TEST_F(WifiHandlerTest, AStopDuringTheScansPauseEndsItAtOnceAndTheListIsNotRead) {
+  using std::chrono::steady_clock;
+  nmcli_.reply({kList, "Office:90:WPA2\n", "", 0});
+  state_->set_wifi_state(ui::WifiState::password_entry);
+  scan({}, {kEndlessPause, kEndlessPause});
+  ASSERT_TRUE(wait_until([&] { return !nmcli_.calls().empty(); }));
+  // Lets the rescan end, and gives a list that was read without the pause time to show up.
+  QTest::qWait(200);
+  EXPECT_EQ(state_->wifi_state(), 0);
+  EXPECT_EQ(nmcli_.calls(), std::vector<Args>{kRescan}) << "the list waits for the pause";
+  const std::string logged_before = log_.str();
+  const auto stopping = steady_clock::now();
+  jobs_->stop_all();
+  EXPECT_LT(steady_clock::now() - stopping, std::chrono::seconds(2));
+  QTest::qWait(50);
+  EXPECT_EQ(state_->wifi_state(), 0) << "a stopped scan reports nothing";
+  EXPECT_EQ(nmcli_.calls(), std::vector<Args>{kRescan}) << "nothing runs after the stop";
+  EXPECT_EQ(log_.str(), logged_before);
+}
+
+// The same for the pause after a connect. Until the stop, the modal keeps its connecting page and
+// the network information is left alone. What the stopped job still reports is not checked: the
+// connection does exist by then.
+TEST_F(WifiHandlerTest, AStopDuringTheConnectsPauseEndsItAtOnce) {
+  using std::chrono::steady_clock;
+  const Args kConnect = {"device", "wifi", "connect", "Cafe"};
+  choose(QStringLiteral("Cafe"), false, QString());
+  connect({}, {kEndlessPause, kEndlessPause});
+  ASSERT_TRUE(wait_until([&] { return !nmcli_.calls().empty(); }));
+  // Lets nmcli end, and gives a report made without the pause time to arrive.
+  QTest::qWait(200);
+  EXPECT_EQ(state_->wifi_state(), 3);
+  EXPECT_TRUE(state_->wifi_modal_visible());
+  EXPECT_EQ(refreshes_asked_.load(), 0);
+  EXPECT_EQ(refreshes_, 0);
+  const auto stopping = steady_clock::now();
+  jobs_->stop_all();
+  EXPECT_LT(steady_clock::now() - stopping, std::chrono::seconds(2));
+  EXPECT_EQ(nmcli_.calls(), std::vector<Args>{kConnect}) << "nothing runs after the stop";
+}
+
 // nmcli reads a leading "-" as an option ("--help" even exits 0, which looked like a connection).
 TEST_F(WifiHandlerTest, ANetworkNameThatLooksLikeAnOptionNeverReachesNmcli) {
   // One secured network with a password and one open network without, so that both ways of
